A wood pad or a cash pile stops paying out as soon as its grid has no free point left, so the player can get less than the label and popup promised for the video. Pieces left over from an earlier reward make this more likely, because they keep their points.

When the points run out while pieces lie on the pad, the rest of the reward should still be made and should rest above those pieces. On wood pads that remainder goes to the loader with the others. Rewards that fit the grid should be laid out as today.

Both spawning pads treat the number of free grid points as a limit on the payout. In the cash pile the loop runs up to rewardAmount, asks the grid for a point, and breaks when it gets none. On the wood pads PopulateStack does the same, and the comment in Grant states the result: with points for 5 of 8 pieces, the loader gets 5.

That is the wrong limit. The amount is what the offer advertised, while the grid is only a way of arranging the objects. By the time the loop breaks, the base OnAdReward call has already run, so the offer counts as used and the player has no way to claim the remainder.

A concrete cash case: rewardAmount is 150 and the grid has 120 free points. Under the present loop, passes 0 to 119 each lay a token and pass 120 breaks, so 30 tokens are never made. With a token worth 10, the pad promises 1500 and pays 1200. Earlier pieces make this easier to hit, because ResetRV keeps what still lies on the pad and books its points again.

I considered crediting the shortfall directly, for example to the money balance. That would work for tokens but not for wood, which has to exist as pieces for the loader, and it would give one reward two forms. Refusing the offer when the grid is too small is worse, since the video has already been watched. Making the missing objects and giving them a sensible place solves both pads in the same way.

The place can come from what is already on the pad. PlacesAbove takes the local positions of the lying pieces, sorts them by height, and repeats that arrangement above itself as often as needed. This needs no knowledge of the grid's rows or columns, and it suits logs, planks and tokens alike because their own spacing is the input.

The height of one layer is the smallest gap between neighbouring heights that exceeds kSameLayer, which is 0.001. Differences up to that value count as the same layer, so float noise does not produce a tiny step. If everything lies in a single layer, there is no gap to measure and kLayerHeight, 0.3, is used. That constant is a guess at a reasonable height, and it deserves a look in the game with the largest log.

The shift for each repetition is the highest position minus the lowest, plus one step. Suppose the 120 tokens lie in two layers of 60, at heights 0 and 0.1. The step is 0.1 and the shift is 0.2, so the 30 remaining tokens take the first 30 positions of the lower layer at height 0.2. The pad then holds all 150 tokens, and they are worth the promised 1500.

For wood, take the 8 pieces with 5 points, all at height 0. PopulateStack lays 5 and then runs its completion callback. That callback now finds 3 missing, gets three places at height 0.3 and spawns a piece for each. Only afterwards does it collect the fresh pieces from index before onwards, so the loader is handed 8 pieces instead of 5. If there is no loader, the same list gets its colliders turned on, and that includes the upper pieces.

The extra wood has to be prepared exactly like the rest: the optional OnReset, the collider switched off, then Init as released and not collected. I move those steps into one local lambda, settle, which both the PopulateStack callback and the extra loop use. Two copies could drift apart, and a cant that missed its reset would be hard to trace. PopulateStack itself stays as it is, because it is declared in the header and its contract is to fill grid points.

The extra objects hold no grid point. Remember accepts an empty StackController::Point, and KeepLyingObjects already checks a slot's point before booking it, so such a piece is kept on a re-arm without touching the grid. For tokens, spawnPoint is assigned the empty point, which also clears any point left over from a previous use. Money probably copes with an empty spawnPoint when it is collected, as a resource that never had one must, but that still has to be checked.

Borrowing the point of the token below would avoid the empty value, but it would be wrong. Two tokens would share one booking of size 1, and collecting the upper one could free a place that is still occupied. The upper token really has no place on the grid, and an empty point says so.

Only pieces that pass StillLying serve as the pattern, so wood already on a vehicle or tokens already picked up do not influence the heights. Older pieces piled above the grid are included, which puts a later remainder above them as well. If a grid gives no point and nothing lies on the pad, PlacesAbove returns an empty list and the payout ends as it does now, because there is nothing to rest on. A template that fails to spawn is still logged and ends the loop.

When the grid has enough points, above stays empty in the cash pile and each token gets the position and the booking it gets today. On the wood side missing is 0 and the new block is skipped. The visible differences are therefore confined to a short grid: RewardCount reaches the full amount, and the loader receives a longer list.

A test should use a small grid and a larger rewardAmount on both pads. It should expect RewardCount to equal the amount, the surplus tokens to sit higher than every token on a grid point, and no two tokens to share a position when the points are distinct. A second case should call ResetRV with surplus tokens still lying, and check that they are kept while the re-arm books only the tokens that have a point. An amount that exactly matches the free points is the boundary worth pinning, since nothing should then be placed above the grid.

@@ -3,8 +3,9 @@
  * the vehicle to the interaction zone, whose event opens the popup with the pad's id. The popup
  * broadcasts that id, the pad that holds it requests the video, and the ad manager's answer is
  * matched by ad type and id before anything is granted. Wood is spawned on the grid and given to
- * the loader, money tokens stay on the grid, and gears go to the currency counter. The zone
- * controller at the end revives a cash pile when money is low.
+ * the loader, money tokens stay on the grid, and gears go to the currency counter. When the grid
+ * has no point left, the rest of the wood or tokens is piled above what already lies there. The
+ * zone controller at the end revives a cash pile when money is low.
  */
 #include "game/ads/StackRewardAd.h"
 
@@ -45,6 +46,36 @@
 void ShowLabel(engine::Text* label, bool shown) {
     if (label) label->gameObject()->SetActive(shown);
 }
+
+// Heights closer than this belong to the same layer of a pile.
+constexpr float kSameLayer = 0.001f;
+// The height of a layer when all pieces lie in a single one, so there is no gap to measure.
+constexpr float kLayerHeight = 0.3f;
+
+// Places for `count` pieces that got no grid point, in the grid's local space. The arrangement of
+// the lying pieces is repeated above itself, lowest places first: with pieces at heights 0, 0, 0.5
+// and 0.5, three more go to 1, 1 and 1.5. Without lying pieces there is nothing to rest on and the
+// result is empty.
+std::vector<engine::Vector3> PlacesAbove(std::vector<engine::Vector3> lying, int count) {
+    std::vector<engine::Vector3> places;
+    if (lying.empty()) return places;
+    std::stable_sort(lying.begin(), lying.end(),
+                     [](const engine::Vector3& a, const engine::Vector3& b) { return a.y < b.y; });
+    float step = 0;
+    for (size_t i = 1; i < lying.size(); ++i) {
+        const float gap = lying[i].y - lying[i - 1].y;
+        if (gap > kSameLayer && (step == 0 || gap < step)) step = gap;
+    }
+    if (step == 0) step = kLayerHeight;
+    const float rise = lying.back().y - lying.front().y + step;
+    const int perRepeat = static_cast<int>(lying.size());
+    for (int i = 0; i < count; ++i) {
+        engine::Vector3 place = lying[i % perRepeat];
+        place.y += rise * static_cast<float>(1 + i / perRepeat);
+        places.push_back(place);
+    }
+    return places;
+}
 }  // namespace
 
 // ---- the base pad
@@ -137,7 +168,8 @@
     // Clearing comes first because KeepLyingObjects adds the sizes of the remaining pieces back to
     // their points. In the opposite order those bookings would be lost.
     if (StackController* grid = stackController.Get()) grid->Clear();
-    // What still lies on the pad keeps its places, so a new reward never lands on it.
+    // What still lies on the pad keeps its places, so a new reward never lands on it. Pieces piled
+    // above a full grid hold no point: they are kept too, but book nothing.
     KeepLyingObjects();
     ShowObject();
 }
@@ -211,20 +243,40 @@
         if (Resource* r = probe->GetComponent<Resource>()) size = r->Size();
         engine::Pool::Despawn(probe);
     }
-    // The second callback runs even when the grid runs out of points or a spawn fails, so the
-    // loader gets whatever was made: with points for 5 of 8 pieces, it gets 5.
+    const auto settle = [parent, resetPieces](Resource* piece, const engine::Vector3& place) {
+        if (resetPieces) piece->OnReset();
+        // Colliders are off while the pieces are placed and handed over; in this method only
+        // the branch without a loader turns them on again.
+        piece->ToggleCollider(false);
+        piece->Init(place, parent, true, false);
+    };
+    // The second callback runs even when the grid runs out of points or a spawn fails. It first
+    // piles the missing pieces above the lying ones, so with points for 5 of 8 pieces the loader
+    // still gets 8.
     PopulateStack(
         templ, size,
-        [parent, resetPieces](Resource* piece, const StackController::Point& point) {
-            if (resetPieces) piece->OnReset();
-            // Colliders are off while the pieces are placed and handed over; in this method only
-            // the branch without a loader turns them on again.
-            piece->ToggleCollider(false);
-            piece->Init(point->Position, parent, true, false);
-        },
-        [self = engine::Ref<ResourceStackRewardAd>(this), before] {
+        [settle](Resource* piece, const StackController::Point& point) { settle(piece, point->Position); },
+        [self = engine::Ref<ResourceStackRewardAd>(this), before, templ, size, parent, settle] {
             ResourceStackRewardAd* pad = self.Get();
             if (!pad) return;
+            const int missing = pad->rewardAmount - static_cast<int>(pad->rewardObjects.size() - before);
+            if (missing > 0) {
+                std::vector<engine::Vector3> lying;
+                for (Resource* r : pad->Live())
+                    if (pad->StillLying(r)) lying.push_back(r->transform()->localPosition());
+                for (const engine::Vector3& place : PlacesAbove(std::move(lying), missing)) {
+                    engine::GameObject* go = engine::Pool::Spawn(std::string_view(templ), parent->position(),
+                                                                 engine::math::Identity(), parent);
+                    Resource* piece = go ? go->GetComponent<Resource>() : nullptr;
+                    if (!piece) {
+                        engine::Log::Error("Reward pad '{}': no wood piece from '{}'", pad->gameObject()->name(), templ);
+                        if (go) engine::Pool::Despawn(go);
+                        break;
+                    }
+                    settle(piece, place);
+                    pad->Remember(piece, StackController::Point(), size);
+                }
+            }
             std::vector<Resource*> fresh;
             for (size_t i = before; i < pad->rewardObjects.size(); ++i)
                 if (Resource* r = pad->rewardObjects[i].Get()) fresh.push_back(r);
@@ -348,11 +400,21 @@
     StackRewardAdBase::OnAdReward(type, values);
     StackController* grid = stackController.Get();
     if (!grid) return;
-    // Lays one token per point until the amount is reached or the grid has no point left, in which
-    // case the rest of the reward is not spawned.
+    // Lays one token per point. Once the grid has no point left, `above` is filled with places for
+    // the rest of the tokens over the pile, and the grid isn't asked again.
+    std::vector<engine::Vector3> above;
+    size_t nextAbove = 0;
     for (int i = 0; i < rewardAmount; ++i) {
-        StackController::Point point = grid->GetPoint(1, false);
-        if (!point) break;
+        StackController::Point point;
+        if (above.empty()) point = grid->GetPoint(1, false);
+        if (!point && above.empty()) {
+            std::vector<engine::Vector3> lying;
+            for (Money* laid : Live())
+                if (StillLying(laid)) lying.push_back(laid->transform()->localPosition());
+            above = PlacesAbove(std::move(lying), rewardAmount - i);
+            if (above.empty()) break;  // no point and no pile to rest on
+        }
+        const engine::Vector3 place = point ? point->Position : above[nextAbove++];
         engine::GameObject* go =
             engine::Pool::Spawn(kTokenTemplate, grid->transform()->position(), engine::math::Identity(), grid->transform());
         Money* token = go ? go->GetComponent<Money>() : nullptr;
@@ -363,12 +425,13 @@
         }
         // A pooled token can still carry the transform of its last use, so position, rotation and
         // scale are all set again, relative to the grid.
-        go->transform()->SetLocalPosition(point->Position);
+        go->transform()->SetLocalPosition(place);
         go->transform()->SetLocalRotation(engine::math::Identity());
         go->transform()->SetLocalScale({1, 1, 1});
+        // Empty for a token above the grid, which also drops the point of its last use.
         token->spawnPoint = point;
         // Booked before the next pass, so that the next GetPoint counts this place as taken.
-        point->Add(1);
+        if (point) point->Add(1);
         // Stores token and point together, which lets ResetRV book the place again if the token is
         // still lying there.
         Remember(token, point, 1);
